The refusal test for the converter screen checks the device index, the title and a reading, but not which controls stay shown. Cover an unknown variant and a short address while a converter is already on screen, so that a refused build cannot silently swap its paths.

The comment above AnUnknownVariantOrAShortAddressLeavesTheScreenAsItWas says that a refusal must come before the device index, the title or the readings are touched. It says nothing about the controls shown, although the test name promises that the screen stays as it was. A builder that refuses correctly by those three measures but has already shown or hidden part of the diagram would probably go unnoticed. The operator would then see the paths of a converter that was never accepted.

The gap matters most when a converter is already on screen, because a late refusal then mixes two variants. I choose variant 2 as the standing converter, since it has only a down path. The second refusal asks for variant 0, which has both paths, so any early layout work brings up-path controls into view and fails the marks. I keep this as a separate test instead of building a converter ahead of the existing cases, because that would change the starting state those cases run from. The kUnitScreen table and expectMarks already describe a whole column, so no new expectations have to be written down.

Take variant 4 with the rig's address "001". The new test builds variant 2, requests variant 4, expects exactly one prompt and then compares every row with column 2 at Level::None. Next it requests variant 0 with the address "01 ". That address has three characters but only two once trimmed, so it also guards against a check on the untrimmed length. The prompt count must reach 2, and column 2 must still match.

The first prompt count is an ASSERT_EQ, because marks compared after a build that was not refused would only add noise. I leave the wording of the prompts out, since this test is about the controls. The comment at the top of the file lists what is covered, so it now says that the refusals are checked on the start-up screen and on a converter's. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The L-band converter screen: the paths of each model variant at each access level, on the unit
-// screen and on the RCU picture; the refusals that leave the screen as it was; a change of
-// access level that keeps the values shown while a rebuild clears them.
+// screen and on the RCU picture; the refusals that leave the screen as it was, the start-up's or
+// a converter's; a change of access level that keeps the values shown while a rebuild clears them.
 
 #include "UnitScreenFixture.h"
 
@@ -244,6 +244,23 @@
 // kVariants and one more group of marks in each row of both tables.
 INSTANTIATE_TEST_SUITE_P(AllVariants, Variants, ::testing::Range<size_t>(0, kVariants));
 
+// A refusal also keeps the controls of the converter on screen. Variant 2 stands here, as it has no
+// up path: a refusal that came after part of the layout would bring controls of that path back.
+TEST_F(Converter, ARefusalKeepsThePathsOfTheConverterShown) {
+    select(2);
+    build();
+    select(4);
+    build();
+    ASSERT_EQ(p.prompts.size(), 1u);
+    expectMarks(kUnitScreen, 2, kVariants, Level::None, "after an unknown variant");
+    // Three characters, but two without the blank.
+    select(0);
+    st().Dest_Address_ID = QStringLiteral("01 ");
+    build();
+    EXPECT_EQ(p.prompts.size(), 2u);
+    expectMarks(kUnitScreen, 2, kVariants, Level::None, "after a short address");
+}
+
 // The cases share one rig, so each pass writes its own starting values before it builds. A refusal
 // must come before the device index, the title or the readings are touched.
 TEST_F(Converter, AnUnknownVariantOrAShortAddressLeavesTheScreenAsItWas) {
